DateTimeToUnix can return a second that is an hour off for local times within a few hours of a daylight-saving change, so a stored time reads back wrong. Such times should convert to the matching instant. Times the clocks skip or repeat should keep today's result.

DateTimeToUnix rounds the date-time to local, a count of seconds on the local clock, and then subtracts UtcOffsetSeconds(local). UtcOffsetSeconds expects a real Unix second, because it passes its argument to localtime_r. Giving it local seconds asks for the offset at an instant that is wrong by the size of the offset itself. Usually both instants share one offset and the error is harmless, but when a clock change lies between them, the wrong offset is subtracted.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC, and the local time 01:30 on that day. The present lookup happens at 01:30 UTC, after the change, so it yields 7200 and the result is 23:30 UTC on the previous day, which is 00:30 local. With a second lookup at that first result, the offset is 3600 and the answer becomes 00:30 UTC, which is 01:30 local as intended.

I want to keep the current calculation as a first guess and use its offset lookup to correct it, accepting the correction only if adding its own offset gives local again. That check matters for skipped times. In the same zone, 02:30 does not exist that day: the guess is 00:30 UTC, and the correction is 01:30 UTC, which reads as 03:30. The check fails, so the guess is returned, as today. For a repeated time the guess already maps back to local, so the correction equals it. Using mktime with tm_isdst set to -1 would be an alternative, but it leaves the choice for skipped and repeated times to the C library, and those results could shift.

The diagnostics lists call DateTimeToUnix before formatting, so times shown there near a clock change will probably be corrected too. A test should set a fixed zone through TZ and tzset, then pin a time on each side of both yearly changes, plus one skipped and one repeated time.

@@ -31,6 +31,18 @@
   return local.tm_gmtoff;
 }
 
+// Finds the Unix second at which the local clock shows the given count of local seconds.
+std::time_t LocalToUnix(std::time_t local) {
+  // The offset depends on the instant being sought. The guess looks it up as if the local seconds
+  // were UTC, which can fall on the wrong side of a nearby clock change. Looking it up again at
+  // the guess corrects that.
+  const std::time_t guess = local - UtcOffsetSeconds(local);
+  const std::time_t corrected = local - UtcOffsetSeconds(guess);
+  // A local time that the clocks skip matches no instant, so the guess stands. For one that they
+  // repeat, the guess is already one of the two instants and the correction equals it.
+  return corrected + UtcOffsetSeconds(corrected) == local ? corrected : guess;
+}
+
 }  // namespace
 
 double UnixToDateTime(std::time_t seconds, long nanoseconds) {
@@ -54,9 +66,8 @@
   if (std::isnan(dateTime)) dateTime = kUnixEpochDays;
   dateTime = std::clamp(dateTime, kFirstDay, kLastDay + 1);
   const auto local = static_cast<std::time_t>(std::llround((dateTime - kUnixEpochDays) * 86400.0));
-  // Subtracting the offset turns the local seconds back into UTC seconds, reversing the addition
-  // in UnixToDateTime.
-  return local - UtcOffsetSeconds(local);
+  // This reverses the addition of the offset in UnixToDateTime, also close to a clock change.
+  return LocalToUnix(local);
 }
 
 std::string FormatDateTime(const std::tm& parts, TDateTimeParts which, std::optional<int> milliseconds) {
